The tests in TransformAnimationTest.cpp that sample an animation at one time repeat the same position, rotation and scale variables and the same `eval()` call, although most of them check one or two of the results. In `NoScaleKeysGiveUnitScale` the variables are also reused between animations, so the unit scale expected from the timed animation is already there from the previous call. Please remove this repetition, and make these samples independent of earlier results and of neutral starting values, so that an output left unwritten cannot pass as a correct one. Expected values and tolerances stay as they are.

The form of `eval()` that returns separate parts writes through three pointers, so a test needs a `float3` for the position, a `quaternion` and another `float3` for the scale before it can look at anything. That setup is written out in `evalPosition` and again in five tests. Half of those places want one part: the rotation in `RotationsTakeTheShorterArc`, or just `s.z` after the scale ramp has been reduced. The unused variables are noise around the value being checked.

The repetition also hides a real weakness in `NoScaleKeysGiveUnitScale`. The variables `p`, `q` and `s` are declared once and passed to three calls on three animations. The first call is expected to leave `s` at (1, 1, 1). The second call, on `timedAnim`, is then checked against the same (1, 1, 1). The comment there says that unit scale must come from `eval()` itself, but the check cannot tell a freshly written scale from the one left behind by the first call.

A concrete case shows the difference. Suppose `eval()` returned without touching the scale output when a timed animation has a null scale list. Under the present lines `s` still holds (1, 1, 1) from the first animation, and the check on `timedAnim` passes. If the sample starts from (9, 9, 9) instead, the comparison is between (9, 9, 9) and (1, 1, 1), and the test fails as its comment promises.

`EmptyTracksGiveTheIdentity` already deals with this problem. It fills its outputs with nines before each call, because it expects exactly the values that a default-constructed vector or quaternion could hold by accident: `float3()` is the zero vector and `quaternion()` is the identity. That precaution is useful wherever a part is sampled, so I want it in one shared place instead of in one test body.

My choice is a small struct, `Sample`, with `position`, `rotation` and `scale` members that all start at nines, and a function `evalSample` that fills a new one and returns it by value. Returning a value is what removes the stale state: each call begins with its own object, so no result can leak from one animation to the next. It also lets a test name the part it needs in the expression that checks it.

I considered extending the pattern of `evalPosition` with one more helper for the rotation and one for the scale. That would put the same three outputs and the same call into three functions, and a test that checks two or three parts would have to evaluate the animation several times. Resetting `s` between the calls in `NoScaleKeysGiveUnitScale` would repair that one check, but it would leave the copied setup everywhere and depend on the next author remembering to do the same.

I keep `evalPosition`, since a bare position is convenient for comparisons through `expectNear`, and it becomes a one-line wrapper around `evalSample`. Its starting position changes from the zero vector to (9, 9, 9). This matters for any check that expects the origin, because an unwritten position currently looks correct there. The header documents that tracks without keys give (0, 0, 0), the identity and (1, 1, 1), so a working `eval()` writes all three parts and the starting values never reach a check.

The remaining places are mechanical, but I want their expectations untouched. In the rate-zero test the position must still equal (5, 0, 0) and the rotation must still match one radian about x within 1e-6. In the rotation test I keep a local `q`, because both the length check and the `expectSameRotation` call use it. In the test that reduces the scale ramp I keep a local `s`, so the explanation of the value and the final check stay as they are. At time 1.25 that check expects 3.5 for `s.z` before and after.

For the symmetric spline case, `withScale` has scale keys of 2 and 4 and is sampled at half a second. The expected x component of the scale is 3 within 1e-5, both now and with the shared helper. The remark about frames 1, 0, 1, 0 explains that number, so it has to stay next to the check. The comment about nines moves to the struct that now holds them, and the empty-track test keeps a short remark, because its expected values are exactly the neutral ones.

No separate test for the helper seems worthwhile. What should stay pinned down is that unit scale for a timed animation is actually written, and the existing check does that once its sample is fresh. The matrix form of `eval()` in the empty-track test has one output, already starts from a zero matrix and expects the identity, so I leave it alone. The new names live in the anonymous namespace beside `evalPosition`, so they cannot collide with other test files.

@@ -64,14 +64,26 @@
 	return new TransformAnimation( behaviour, timed(keys), rotations, 0, rate, rate, rate, 1.f );
 }
 
-// eval() fills position, rotation and scale together; the last two are dropped here.
+// One result of eval(). The nines are not a neutral value of any part, so a check against
+// (0, 0, 0), the identity or unit scale fails if eval() leaves that part unwritten.
+struct Sample
+{
+	float3 position = float3( 9, 9, 9 );
+	quaternion rotation = quaternion( 9, 9, 9, 9 );
+	float3 scale = float3( 9, 9, 9 );
+};
+
+/** Position, rotation and scale of anim at time, in a new Sample for each call. */
+Sample evalSample( const TransformAnimation& anim, float time )
+{
+	Sample out;
+	anim.eval( time, &out.position, &out.rotation, &out.scale );
+	return out;
+}
+
 float3 evalPosition( const TransformAnimation& anim, float time )
 {
-	float3 p;
-	quaternion q;
-	float3 s;
-	anim.eval( time, &p, &q, &s );
-	return p;
+	return evalSample( anim, time ).position;
 }
 
 // The tolerance is absolute and applies to each component, so an eps of 0 demands equal values.
@@ -260,25 +272,21 @@
 	// Half a second at 30 keys per second is frame 15, which wraps to the single key 0. The spline
 	// then has the same key at all its control points and returns it unchanged.
 	lang::Ptr<TransformAnimation> anim = positions( {float3(1, 2, 3)}, 30 );
-	float3 p, s;
-	quaternion q;
-	anim->eval( .5f, &p, &q, &s );
-	EXPECT_EQ( s, float3(1.f, 1.f, 1.f) );
-	EXPECT_EQ( p, float3(1.f, 2.f, 3.f) );
+	const Sample keyframed = evalSample( *anim, .5f );
+	EXPECT_EQ( keyframed.scale, float3(1.f, 1.f, 1.f) );
+	EXPECT_EQ( keyframed.position, float3(1.f, 2.f, 3.f) );
 
 	// The timed constructor gets a null scale list here, so unit scale must come from eval()
 	// itself and not from a stored key.
 	lang::Ptr<TransformAnimation> timedAnim = timedPositions( {float4(1, 2, 3, 0)}, 30 );
-	timedAnim->eval( .5f, &p, &q, &s );
-	EXPECT_EQ( s, float3(1.f, 1.f, 1.f) );
+	EXPECT_EQ( evalSample(*timedAnim, .5f).scale, float3(1.f, 1.f, 1.f) );
 
 	TransformAnimation withScale( TransformAnimation::REPEAT, 1, 1, 2, 1, 1, 1 );
 	withScale.setScaleKey( 0, float3(2, 2, 2) );
 	withScale.setScaleKey( 1, float3(4, 4, 4) );
 	// The four control values are 4, 2, 4, 2. Both tangents are 0, so halfway between 2 and 4 the
 	// spline gives 3.
-	withScale.eval( .5f, &p, &q, &s );	// frames 1, 0, 1, 0 under REPEAT: the spline is symmetric
-	EXPECT_NEAR( s.x, 3.f, 1e-5f );
+	EXPECT_NEAR( evalSample(withScale, .5f).scale.x, 3.f, 1e-5f );	// frames 1, 0, 1, 0 under REPEAT: the spline is symmetric
 }
 
 // The half-way rotation must be a 45 degree turn for both signs of the second key. Blending a
@@ -293,9 +301,7 @@
 		TransformAnimation anim( TransformAnimation::REPEAT, 1, 2, 0, 1, 1, 1 );
 		anim.setRotationKey( 0, a );
 		anim.setRotationKey( 1, sign > 0 ? b : -b );	// -b is the same rotation; its dot product with a is negative
-		float3 p, s;
-		quaternion q;
-		anim.eval( .5f, &p, &q, &s );
+		const quaternion q = evalSample( anim, .5f ).rotation;
 		// A plain average of the two quaternions would have a length of about 0.924, so the result
 		// has to be of unit length by normalising or by spherical interpolation.
 		EXPECT_NEAR( q.length(), 1.f, 1e-6f );
@@ -396,14 +402,11 @@
 	{
 		for (float time : {0.f, .5f, 3.f})
 		{
-			// The nines are not neutral values, so the checks fail if eval() returns without
-			// writing one of its outputs.
-			float3 p( 9, 9, 9 ), s( 9, 9, 9 );
-			quaternion q( 9, 9, 9, 9 );
-			anim->eval( time, &p, &q, &s );
-			EXPECT_EQ( p, float3(0, 0, 0) );
-			EXPECT_EQ( q, quaternion(0, 0, 0, 1) );
-			EXPECT_EQ( s, float3(1, 1, 1) );
+			// A Sample does not start out neutral, so these values must be written by eval().
+			const Sample sample = evalSample( *anim, time );
+			EXPECT_EQ( sample.position, float3(0, 0, 0) );
+			EXPECT_EQ( sample.rotation, quaternion(0, 0, 0, 1) );
+			EXPECT_EQ( sample.scale, float3(1, 1, 1) );
 			float3x4 tm;
 			anim->eval( time, &tm );
 			EXPECT_EQ( tm, float3x4(1.f) );
@@ -429,11 +432,9 @@
 		EXPECT_EQ( anim->endTime(), 0.f );
 		for (float time : {0.f, .7f, 100.f, -3.f, INF, NaN})
 		{
-			float3 p, s;
-			quaternion q;
-			anim->eval( time, &p, &q, &s );
-			EXPECT_EQ( p, float3(5, 0, 0) ) << "time " << time;
-			expectSameRotation( q, axisAngle(float3(1, 0, 0), 1.f), 1e-6f, "rotation" );
+			const Sample sample = evalSample( *anim, time );
+			EXPECT_EQ( sample.position, float3(5, 0, 0) ) << "time " << time;
+			expectSameRotation( sample.rotation, axisAngle(float3(1, 0, 0), 1.f), 1e-6f, "rotation" );
 		}
 		EXPECT_EQ( anim->getLinearVelocity(.5f), float3(0, 0, 0) );
 		// Key reduction needs a time in seconds for each kept key, and rate 0 gives none, so the
@@ -706,9 +707,7 @@
 	const std::vector<float4> scales = {float4(1, 1, 1, 0), float4(1, 1, 2, .5f), float4(1, 1, 7, 3), float4(1, 1, 7, 3.5f)};
 	std::vector<float4> gotScales( anim.scaleAnim()->m_keys.m_a, anim.scaleAnim()->m_keys.m_a + anim.scaleKeys() );
 	EXPECT_EQ( describe(gotScales), describe(scales) );
-	float3 p, s;
-	quaternion q;
-	anim.eval( 1.25f, &p, &q, &s );		// linear between the kept keys
+	const float3 s = evalSample( anim, 1.25f ).scale;		// linear between the kept keys
 	// Between 2 at 0.5 s and 7 at 3 s, time 1.25 is 0.3 of the way, giving 2 + 0.3 * 5 = 3.5. The
 	// source ramp has the same value there, so dropping the keys between lost nothing.
 	EXPECT_FLOAT_EQ( s.z, 3.5f );
